The print progress window says it shows totals, so a run may make an extra pass over its records to count them. The window does nothing with that count: the user sees the current item and page, but not how far the run has got or how long it will take.

When the planned totals are known, show a progress bar, the estimated time left, and the item and page as "7 de 20". The last planned item must appear at once. Without totals, the labels keep today's texts, though the window may be taller. Closing clears the totals.

TfrmPrintStat answers true from ShowsTotals, and the TPrintProgress interface says what that costs: counting a source's records is an extra pass over them, made only for a progress that shows the totals. The class also declares SetPlannedTotals, TimeLeft, ProgressBar, FTimeCaptions and lblRestante, but its implementation neither defines those two functions nor creates those widgets. The window therefore promises something it does not deliver, and the work belongs entirely in this implementation.

Today the constructor builds three rows, for the document, the item and the page. ShowItem writes "7 de 20" for the item only when its own Total argument is positive, and the page is always a bare number. Nothing uses FPlannedItems or FPlannedPages. A user in front of a long run cannot tell from the page number whether it is nearly done or has barely started.

Take a run planned at 200 items and 10 pages, with ShowItem called for item 50 on page 3 and a Total of 0. Under the present lines the item label reads "50" and the page label reads "3". With the planned totals in use, they read "50 de 200" and "3 de 10", and the bar stands at 50 out of 200. If 30 seconds have passed since the totals arrived, the remaining 150 items at the same pace take 90 seconds, so the time left reads "1:30".

The estimate is the elapsed time multiplied by the items left and divided by the items done. A moving average of recent items would follow a change of pace sooner, but it needs more state than the single FRunClock that the class declares. A plain average is steady and easy to check. I start the clock in SetPlannedTotals, because that call is documented to come before the run prints. Any set-up time between that call and the first item counts towards the pace, which makes early estimates somewhat pessimistic.

An estimate made in the first second is mostly noise, so TimeLeft answers "calculando..." until 1000 milliseconds have elapsed, and also while no item is done. A short run must not finish with a full bar beside that word, so the wait applies only while Done is below Total. Once the planned number is reached, the result is "0:00". Seconds are rounded up, and from one hour the text gains an hours field. For instance, 60 seconds spent on 10 items out of 1000 leaves 5940 seconds, which reads "1:39:00".

The item and page labels now need the same "7 de 20" form, so one small file-local function builds it for both. For the item I keep the Total passed to ShowItem when it is positive, and fall back to the planned count otherwise. A caller that passes a total today still gets the text it gets now. Replacing that argument with the planned count would silently change the label if the two numbers ever differed.

The page text has a second use that is easy to miss. ShowItem decides whether the page has moved by comparing the label's text with the page number. If the label reads "3 de 10" and the comparison still uses "3", every item looks like a page change. The FItemInterval throttle then stops working and each item updates the labels. The comparison must therefore build its text in the same way as the label does.

The throttle needs one more exception. With the interval at 100 milliseconds, a last item that arrives 10 milliseconds after the previous update, on the same page, is held back today. A slightly stale number matters little there, but a bar that stops just short of the end looks like a run that did not finish. An item equal to the planned count therefore updates the window immediately. I test for equality rather than for reaching or passing the count, so that a run which exceeds its plan does not lose the throttle for each further item.

QProgressBar has two behaviours to respect. A range from 0 to 0 turns it into a busy indicator, so the maximum is kept at 1 or more even when no items are planned; the bar is hidden in that case anyway. It also ignores a value outside its range, so the item index is capped at the planned count. Without the cap, a jump past the end would leave the bar where it was instead of filling it.

The bar and the time row appear in SetPlannedTotals rather than on the first item. That call is the moment the information exists, and an empty bar is already a truthful picture of a run that has not printed yet. If the planned item count is 0 or negative, they stay hidden. A positive page count still applies to the page label on its own, since the two totals are stored separately.

The constructor reserves height for the item rows so that the window does not grow when they appear. I do the same for the new row and the bar: they are shown while the size is computed and then hidden again. The cost is that a run without totals gets a taller window with some unused space. Resizing when the totals arrive would avoid that, but the window could then change height under the user's pointer, which is what the existing code sets out to prevent.

The window may serve more than one run, and SetPlannedTotals is never called when the totals are unknown. A second run without totals would then inherit the bar and counts of the first. Close ends a run whichever way it stops, so it clears the totals after hiding the window, and the user does not see the bar vanish. The designer is enabled again as before.

One assumption still has to be checked in the print engine: ItemIndex should count over the whole run, copies included, because the planned totals do. The name and the "7 de 20" label suggest that it probably does. If it restarted with each document, the bar would fall back with it. Time that the user spends on a message box during the run also counts as elapsed time, so the estimate is high for a while afterwards and settles as more items print.

A test should pin down the labels with and without planned totals, including a positive Total that differs from the planned count. It should check that the bar is hidden at first, visible after positive totals, and hidden again after Close. With a very long interval, an intermediate item on the same page must leave the labels unchanged even when the page reads "3 de 10", while the last planned item must fill the bar and read "0:00". An item beyond the plan should leave the bar full.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the non-modal progress window of a print run. The constructor lays out a
- * title, a status line, three caption/value rows that start hidden, and a "Cancelar" button. Show
- * disables the designer window and brings this one up. ShowItem fills the rows, reveals them on
- * its first call, and lets pending events run. Close hides the window and enables the designer
- * again, so a run calls Show first and Close when it ends. "Cancelar", the close box and reject()
+ * title, a status line, three item rows, a time-left row and a progress bar that start hidden, and
+ * a "Cancelar" button. Show disables the designer window and brings this one up. SetPlannedTotals
+ * reveals the bar and the time left when the size of the run is known. ShowItem fills the rows,
+ * reveals the item rows on its first call, and lets pending events run. Close hides the window,
+ * forgets the planned totals and enables the designer again, so a run calls Show first and Close
+ * when it ends. "Cancelar", the close box and reject()
  * only set FCancelRequested, which the run reads through CancelRequested.
  */
 #include "designer/dialogs/TfrmPrintStat.h"
@@ -13,9 +15,19 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// With a total of 20 index 7 reads "7 de 20"; with a total of 0 or less it reads just "7".
+QString Counted(int Index, int Total) {
+    return Total > 0 ? QStringLiteral("%1 de %2").arg(Index).arg(Total) : QString::number(Index);
+}
+
+}  // namespace
 
 TfrmPrintStat::TfrmPrintStat(QWidget *Designer) : QDialog(nullptr), FDesigner(Designer) {
     // A window of its own, so it stays usable while the designer is disabled.
@@ -31,9 +43,10 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     auto *grid = new QGridLayout;
-    // Each row's caption and value start hidden and both go into FItemCaptions, so ShowItem can
-    // reveal them together. The value label is returned so the caller can keep it.
-    auto addRow = [&](int row, const QString &caption, const QString &objectName) {
+    // Each row's caption and value start hidden and both go into the given list, so they can be
+    // revealed together: FItemCaptions by ShowItem, FTimeCaptions by SetPlannedTotals. The value
+    // label is returned so the caller can keep it.
+    auto addRow = [&](auto &captions, int row, const QString &caption, const QString &objectName) {
         auto *name = new QLabel(caption, this);
         auto *value = new QLabel(this);
         value->setObjectName(objectName);
@@ -42,12 +55,16 @@
         value->hide();
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
-        FItemCaptions << name << value;
+        captions << name << value;
         return value;
     };
-    lblDocumento = addRow(0, QStringLiteral("Documento:"), QStringLiteral("lblDocumento"));
-    lblItem = addRow(1, QStringLiteral("Gerando Item:"), QStringLiteral("lblItem"));
-    lblPagina = addRow(2, QStringLiteral("Página:"), QStringLiteral("lblPagina"));
+    lblDocumento = addRow(FItemCaptions, 0, QStringLiteral("Documento:"), QStringLiteral("lblDocumento"));
+    lblItem = addRow(FItemCaptions, 1, QStringLiteral("Gerando Item:"), QStringLiteral("lblItem"));
+    lblPagina = addRow(FItemCaptions, 2, QStringLiteral("Página:"), QStringLiteral("lblPagina"));
+    lblRestante = addRow(FTimeCaptions, 3, QStringLiteral("Tempo restante:"), QStringLiteral("lblRestante"));
+    ProgressBar = new QProgressBar(this);
+    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    FTimeCaptions << ProgressBar;
     grid->setColumnStretch(1, 1);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -62,13 +79,16 @@
     layout->addWidget(title);
     layout->addWidget(lblStatus);
     layout->addLayout(grid);
+    layout->addWidget(ProgressBar);
     layout->addLayout(buttonRow);
-    // Room for the item rows, so the window does not grow when they appear.
+    // Room for the rows and the bar, so the window does not grow when they appear.
     for (QLabel *l : FItemCaptions) l->show();
-    // At least 302 pixels wide, and as tall as the layout with the rows shown. The rows are then
-    // hidden again until the first ShowItem.
+    for (QWidget *w : FTimeCaptions) w->show();
+    // At least 302 pixels wide, and as tall as the layout with everything shown. The item rows are
+    // then hidden again until the first ShowItem, the time left and the bar until SetPlannedTotals.
     resize(std::max(302, sizeHint().width()), sizeHint().height());
     for (QLabel *l : FItemCaptions) l->hide();
+    for (QWidget *w : FTimeCaptions) w->hide();
 }
 
 void TfrmPrintStat::Show() {
@@ -106,13 +126,20 @@
     // The document is compared upper-cased because that is how it is shown. With FItemInterval 100
     // and items every 10 ms on one page, about one item in ten updates the labels; a new page or
     // document updates them at once.
-    const bool moved = lblPagina->text() != QString::number(PageIndex) || lblDocumento->text() != Document.toUpper();
-    if (first || moved || FSinceItem.elapsed() >= FItemInterval) {
+    const bool moved = lblPagina->text() != Counted(PageIndex, FPlannedPages) || lblDocumento->text() != Document.toUpper();
+    // The last planned item is not held back, so the bar does not stop short of its end.
+    const bool last = FPlannedItems > 0 && ItemIndex == FPlannedItems;
+    if (first || moved || last || FSinceItem.elapsed() >= FItemInterval) {
         FSinceItem.start();
         SetIfChanged(lblDocumento, Document.toUpper());
-        // With a total of 20 item 7 reads "7 de 20"; with a total of 0 or less it reads just "7".
-        SetIfChanged(lblItem, Total > 0 ? QStringLiteral("%1 de %2").arg(ItemIndex).arg(Total) : QString::number(ItemIndex));
-        SetIfChanged(lblPagina, QString::number(PageIndex));
+        // The caller's total goes first; the planned one stands in when the caller has none.
+        SetIfChanged(lblItem, Counted(ItemIndex, Total > 0 ? Total : FPlannedItems));
+        SetIfChanged(lblPagina, Counted(PageIndex, FPlannedPages));
+        if (FPlannedItems > 0) {
+            // QProgressBar ignores a value beyond its maximum, so an item past the plan is capped.
+            ProgressBar->setValue(std::min(ItemIndex, FPlannedItems));
+            SetIfChanged(lblRestante, TimeLeft(ItemIndex, FPlannedItems));
+        }
         if (first)
             for (QLabel *l : FItemCaptions) l->show();
         // Once items are shown, the status line is emptied.
@@ -122,9 +149,36 @@
     QApplication::processEvents();
 }
 
+void TfrmPrintStat::SetPlannedTotals(int Items, int Pages) {
+    FPlannedItems = std::max(0, Items);
+    FPlannedPages = std::max(0, Pages);
+    // The time left is reckoned from here, just before the run prints.
+    FRunClock.start();
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    ProgressBar->setRange(0, std::max(1, FPlannedItems));
+    ProgressBar->setValue(0);
+    lblRestante->setText(TimeLeft(0, FPlannedItems));
+    for (QWidget *w : FTimeCaptions) w->setVisible(FPlannedItems > 0);
+}
+
+QString TfrmPrintStat::TimeLeft(int Done, int Total) const {
+    const qint64 elapsed = FRunClock.isValid() ? FRunClock.elapsed() : 0;
+    // The first second says too little about the pace of the run.
+    if (Done <= 0 || (Done < Total && elapsed < 1000)) return QStringLiteral("calculando...");
+    // The items left are taken to go at the average pace so far; rounded up to whole seconds.
+    const qint64 seconds = (elapsed * std::max(0, Total - Done) / Done + 999) / 1000;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 90 seconds read "1:30", 5940 seconds read "1:39:00".
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm).arg(ss);
+}
+
 void TfrmPrintStat::Close() {
     // hide() rather than close(), since close() goes through closeEvent, which refuses.
     hide();
+    // A later run whose totals are unknown does not set them, so it must not find these.
+    SetPlannedTotals(0, 0);
     if (FDesigner) FDesigner->setEnabled(true);
 }
 
